Previous and Next move the shown day by exactly one day per press, so looking up the quotation for a date some weeks away takes dozens of clicks. Let the user hold Shift while pressing Previous or Next to move a whole week instead. Without Shift, both buttons should keep moving one day. If the calendar's first or last day is less than a week away, a Shift press should go as far as that day, show it and beep. When no move is possible, it should beep and leave the shown day as it is.

Today `cmdButtons_Click` turns the button index into a `StepDirection` and calls `StepDay` once. One press is therefore one day, whatever keys are held. If `StepDay` refuses, the handler beeps and returns. Otherwise it fetches the quotation and redraws. Nothing here offers a longer stride, so a date ninety days ahead costs ninety presses of Next.

The cheapest useful stride is a week, chosen with Shift. A separate pair of buttons would need new control ids and room on a form with a fixed frame, and the ids are probably declared in the form's header. A modifier key leaves the layout and the tab order alone and gives both existing buttons the longer step. With it, ninety days become twelve Shift presses and six plain ones. Since nothing on the form announces the key, I also want it mentioned in the comment that already describes how the keyboard acts on this window.

For reading the key I prefer `GetKeyState` to `GetAsyncKeyState`. `GetKeyState` reports the state that belongs to the input message the thread last took from its queue, whereas the async call reports the key at the instant of the call. If the user lets go of Shift just after clicking, the synchronous state still counts the click as shifted. The function returns a signed `SHORT` whose high bit means that the key is down, so a negative value is the right test. Shift should also work when a focused button is pressed with the space bar, because the handler asks about the key and not about the mouse.

For the movement itself I repeat `StepDay` rather than do date arithmetic in the form. `addDays` in the date header could jump seven days at once, but `day_` also carries `DayKey`, which the quotation lookup uses, and `StepDay` is probably what keeps the key and the date in agreement. Setting the date directly would mean rebuilding the key here as well. Seven calls are cheap, and the quote file, which is streamed from start to end on each lookup, is still read only once per press, because the lookup comes after the loop.

The calendar's ends need a decision. A week that does not fit could be refused whole, but then the user would have to finish with single steps, and the form would need to save and restore `day_`. Stopping at the last reachable day is simpler and more helpful. The beep then says that the press was cut short. I count the days moved and compare that count with the days wanted: fewer means a beep, and zero means returning without a redraw. This relies on a refused `StepDay` leaving `day_` unchanged, which the present comment about the day staying shown already assumes.

Take 15 March as the shown day. Under the present lines, Next gives 16 March whether or not Shift is down. Under the new ones, plain Next still gives 16 March, Shift with Next gives 22 March, and Shift with Previous gives 8 March.

At the far end, the valid range closes on 31 December 9999. From 28 December 9999, Shift with Next now moves three days, has the fourth refused, beeps and shows 31 December, where the present code shows 29 December. Pressing Next again, with or without Shift, moves zero days, so the handler beeps and returns, exactly as a refused step does now. The plain press stays the same in general: with one day wanted, the count is either one, which goes on to the redraw, or zero, which beeps and returns.

A test should pin down the plain step in both directions, the week in both directions, the shortened week near an end, and the refusal on the last day itself. It can set the thread's key state with `SetKeyboardState` before sending the click, and it should clear that state afterwards so that later cases see Shift released. In the shortened case it is worth checking both labels, since the date and the quotation must belong to the day that was reached.

@@ -12,6 +12,10 @@
 using forms::ControlKind;
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// How far one press of Previous or Next moves the shown day, in days.
+constexpr int kPlainStride = 1;
+constexpr int kShiftStride = 7;
 
 // The controls in tab order, positions and sizes in twips.
 constexpr forms::ControlLayout kControls[] = {
@@ -28,6 +32,7 @@
 
 // A fixed single frame with a title bar and a close box; no sizing, no maximise or
 // minimise. No default and no cancel button: Enter acts on the focused button only.
+// Shift held while Previous or Next is pressed moves a week instead of a day.
 constexpr forms::FormLayout kLayout{
     .className = L"Quotidia.frmmain",
     .title = L" Quotidia",
@@ -37,6 +42,14 @@
     .clientHeight = 3225,
     .controls = kControls,
 };
+
+// The days that the press being handled asks for: a week while Shift is held, else one.
+// GetKeyState goes by the input message last taken from the queue, not by the keyboard
+// at this instant, so Shift released just after the click still counts.
+int daysPerPress() {
+    const bool shiftHeld = GetKeyState(VK_SHIFT) < 0;
+    return shiftHeld ? kShiftStride : kPlainStride;
+}
 
 const QuoteBookPlatform& windowsPlatform() {
     static const QuoteBookPlatformWin platform;
@@ -76,9 +89,17 @@
     }
     const StepDirection direction =
         Index == indexPrevious ? StepDirection::back : StepDirection::forward;
-    // A step past the calendar's first or last day is refused; the day stays shown.
-    if (!StepDay(day_, direction, platform_)) {
+    const int daysWanted = daysPerPress();
+    int daysMoved = 0;
+    while (daysMoved < daysWanted && StepDay(day_, direction, platform_)) {
+        ++daysMoved;
+    }
+    // A step past the calendar's first or last day is refused. A week cut short that way
+    // ends on the last day reached; when no step was possible, the day stays shown.
+    if (daysMoved < daysWanted) {
         MessageBeep(MB_OK);
+    }
+    if (daysMoved == 0) {
         return;
     }
     day_.QuoteText = getTodaysQuotes();
